Document keeps its table of line starts up to date piecemeal in replace(), and nothing confirms that the table still matches the text. A mistake there would surface only later, as a position on the wrong line. I'd like a build-time option, CORVANE_CHECK_DOCUMENT, off by default. When it is on, every replace() should confirm the line starts against a scan of the whole text, and the byte that offset() finds by walking a line should convert back to the position it stands for. A mismatch should print what disagreed to stderr and abort. Ordinary builds must behave as they do now.

The table in starts_ is what ties positions to bytes, and it is filled in two different ways. The constructor pushes 0 and runs find_breaks over the whole text. replace() instead erases a range of old starts, inserts the ones it has just found, and then adds delta to each start that remains behind them. The second way is the cheap one, but it is correct only if the erased range, the rescanned range and the shifted tail fit together exactly.

Nothing in replace() confirms that they do. Its last statement is the loop that shifts the tail, and after it the function returns. If an index were off by one, the damage would stay silent until some later lookup landed on the wrong line, probably several changes afterwards. By then, the change that caused it is no longer at hand. I want a build in which the process stops at the faulty change itself.

A small example shows what is at stake. Take the text "a\nb\nc\nd\n", whose line starts are 0, 2, 4, 6 and 8, and replace bytes [0, 1) with "xyz". The right table afterwards is 0, 4, 6, 8 and 10. Here delta is 2, and the shifting loop is what turns the old 6 and 8 into 8 and 10. The present code does this correctly, and so will the new code, with or without the option.

Now suppose that a future change to the function loses that shift. The table would become 0, 4, 6, 6 and 8, and replace() would still return normally. With the check on, the process stops there and reports that after replacing [0, 1) with 3 bytes, line 3 starts at 6 while a full scan says 8. That sentence holds the range, the size and the first wrong line, which is enough to write a test from.

The reference for the comparison should be the same scan that the constructor performs, not a second copy of it. I therefore move that scan into a helper, line_starts, which returns the table for a whole text. The constructor initialises starts_ from it, and the check calls it again. This is safe in the initialiser list because text_ is declared before starts_ in the class, so text_ already holds the moved string when line_starts reads it. The resulting table is the same as today: 0 followed by whatever find_breaks appends.

This choice has a limit that I accept. Both tables come from find_breaks, so a wrong idea of what a line break is would pass the check unnoticed. The check is aimed at the incremental bookkeeping, where the arithmetic is, and not at the definition of a break. Ordinary tests with CR, LF and CR LF texts are the right tool for that definition.

The other invariant concerns the two conversions. offset() and position() each walk a line by characters, in separate loops, and they have to agree. The natural check is to take the byte that offset() has reached, ask position() for it, and compare the answer. I put this in offset() only. If position() also checked itself through offset(), the two would call each other without end, and one direction already exercises both loops.

The comparison must not use the requested character as it stands, because offset() deliberately moves some positions. When the loop ends, left holds the units that were not consumed, either because the line ended or because the position fell inside a character. The position that was really reached is therefore p.character minus left, on the same line. That is the value position() has to return.

Two inputs on the line "a😀b" in UTF-16 make this concrete. Character 2 lies between the halves of the surrogate pair: the loop consumes one unit for "a", stops with i at 1 and left at 1, and returns byte 1. Comparing against 2 would be a false alarm, whereas 2 minus 1 gives character 1, which is what position() says for byte 1. Character 99 runs to the end of the line at byte 6 with left at 95, so the expected character is 4, and that matches too. The returned offsets, 1 and 6, are the same as now.

For the switch I prefer a macro of its own to plain assert. An assert would tie the full scan to every debug build, and a debug server would then rescan the whole document on each change. A separate macro that defaults to 0 leaves that decision to whoever builds the program. I turn it into a constant and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unseen, while the condition is false unless somebody asks for it.

On failure I print one line to stderr and call std::abort. Standard output may well carry the protocol in a language server, so it is not the place for this. An exception could be caught higher up and turned into an error reply, after which the server would carry on with a broken table. The message gives offsets, sizes, line numbers and the encoding name, but none of the document's text, since that text may be large and belongs to the user.

Callers should not notice anything in a normal build. The server converts the start and end of ranges through offset(), and the fuzz program compares offset() with a byte count of its own; both keep getting the values they get today. With the option on, each replace() costs a scan of the full text and each walked offset() costs a second walk of the line, which is acceptable in a fuzzing or debugging build. Since the macro is read only in this source file, it cannot give two files different views of Document.

A test build with the option on should run changes at the awkward spots: inserting "\n" right after a lone CR, deleting the LF of a CR LF pair, replacing at the very end of the text, and replacing everything with nothing. It should also ask for offsets past the line's end and inside a multi-byte character in all three encodings. None of these should trip a check. The existing tests, built without the option, should pass unchanged, and that is what shows the default is untouched.

@@ -1,10 +1,29 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CORVANE_CHECK_DOCUMENT=1 to have every document check itself:
+// its line starts against a scan of the whole text after each change, and
+// each offset found in a line against the position it converts back to.
+// A mismatch is reported on stderr and aborts.  Slow; meant for fuzzing and
+// debugging.
+#ifndef CORVANE_CHECK_DOCUMENT
+#define CORVANE_CHECK_DOCUMENT 0
+#endif
 
 namespace corvane::lsp {
 
 namespace {
+
+constexpr bool kCheckDocument = CORVANE_CHECK_DOCUMENT != 0;
+
+// Ends the process where a check failed, before the mistake can spread.
+[[noreturn]] void check_failed(const std::string& what) {
+    std::fprintf(stderr, "document check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // Appends the offsets after each line break of text[from, to) to `out`; a
 // CR LF pair is one break, and so is a lone CR or a lone LF.
@@ -20,6 +39,32 @@
     }
 }
 
+// Where the lines of `text` start, from a scan of all of it.
+std::vector<size_t> line_starts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    find_breaks(text, 0, text.size(), starts);
+    return starts;
+}
+
+// The start of `line` as a check reports it; the table may be too short.
+std::string start_text(const std::vector<size_t>& starts, size_t line) {
+    return line < starts.size() ? std::to_string(starts[line]) : "no offset";
+}
+
+// Fails unless `starts` is what a scan of all of `text` finds.  The change
+// just made, `size` bytes put in place of [from, to), is for the report.
+void check_starts(const std::string& text, const std::vector<size_t>& starts,
+                  size_t from, size_t to, size_t size) {
+    const std::vector<size_t> want = line_starts(text);
+    if (starts == want) return;
+    const size_t common = std::min(starts.size(), want.size());
+    size_t line = 0;
+    while (line < common && starts[line] == want[line]) ++line;
+    check_failed("after replacing [" + std::to_string(from) + ", " + std::to_string(to) + ") with " +
+                 std::to_string(size) + " bytes, line " + std::to_string(line) + " starts at " +
+                 start_text(starts, line) + ", a full scan says " + start_text(want, line));
+}
+
 // Bytes of the character at text[i] (i < end), never past `end`: a byte
 // that begins no well-formed sequence counts alone.
 size_t char_bytes(const std::string& text, size_t i, size_t end) {
@@ -30,6 +75,18 @@
     return n;
 }
 
+std::string position_text(Position p) {
+    return "line " + std::to_string(p.line) + " character " + std::to_string(p.character);
+}
+
+// Fails unless `back`, the position of byte `at`, is `reached`, the one the
+// walk to `at` arrived at.
+void check_round_trip(Position reached, Position back, size_t at, Encoding e) {
+    if (back.line == reached.line && back.character == reached.character) return;
+    check_failed(position_text(reached) + " in " + encoding_name(e) + " is byte " + std::to_string(at) +
+                 ", but that byte converts back to " + position_text(back));
+}
+
 }  // namespace
 
 const char* encoding_name(Encoding e) {
@@ -55,10 +112,7 @@
     }
 }
 
-Document::Document(std::string text) : text_(std::move(text)) {
-    starts_.push_back(0);
-    find_breaks(text_, 0, text_.size(), starts_);
-}
+Document::Document(std::string text) : text_(std::move(text)), starts_(line_starts(text_)) {}
 
 size_t Document::line_end(size_t line) const {
     if (line + 1 >= starts_.size()) return text_.size();
@@ -83,6 +137,11 @@
         left -= u;
         i += n;
         if (left == 0) break;
+    }
+    if (kCheckDocument) {
+        // What is left lies past the line's end or inside a character.
+        const Position reached{p.line, p.character - static_cast<int64_t>(left)};
+        check_round_trip(reached, position(i, e), i, e);
     }
     return i;
 }
@@ -128,6 +187,7 @@
                             starts_.begin() + static_cast<ptrdiff_t>(keep_tail));
     at = starts_.insert(at, found.begin(), found.end()) + static_cast<ptrdiff_t>(found.size());
     for (; at != starts_.end(); ++at) *at = static_cast<size_t>(static_cast<ptrdiff_t>(*at) + delta);
+    if (kCheckDocument) check_starts(text_, starts_, from, to, with.size());
 }
 
 const char* Document::line_break_name() const {
